The tests for the coin counter only cover a save system that fails on every write and every read. A device that fails for a while and then works again, such as a full disk that is cleared, is not covered. So nothing would show whether a failed save disturbs the coins stored before it, or whether saving and loading still work in the same session afterwards. Please cover a temporary failure: the earlier coins stay loadable, the counter survives the failure, and later saves and loads work. The existing test of a permanent failure must keep its checks.

FailingSaveSystem has one behaviour. SaveJsonAsync counts the attempt and throws an IOError with "disk full", and LoadRawAsync counts and throws "unreadable". Neither ever reaches the SaveSystemService it derives from. That suits a test which asks whether the driver swallows an error, but the object can never store a coin, so no test built on it can ask what happens to stored coins when a later save goes wrong.

That gap matters because a temporary failure is the more likely case in practice. A player frees some space and presses save again in the same session. A driver that swallowed the error but stopped using the save system would still pass the present checks. They look at the counter, the buttons and the log right after the failure, and then the test ends.

The missing piece is a way to turn the failure off. I add a public flag, broken, which starts as true, so the existing test gets the same failures without setting anything. Both overrides still count first and then throw if the flag is set. Otherwise they pass their arguments on to the SaveSystemService version. The counters therefore keep counting attempts, whether or not an attempt succeeds.

I considered swapping the registered save system in the middle of a test instead. That would not work well, because the comment in the present test already says that registering the failing system after MakeDriver would leave the driver with its own. A flag on the object the driver already holds avoids the question, and it is also closer to reality, where the same device stops and then starts working. Forwarding to the base class also means the coins go through the real slot storage and not through a fake kept in memory.

The coroutine detail needs care. At present an unreachable co_return is what makes each override a coroutine, so that the exception ends up in the task and is not thrown directly at the caller. With forwarding, the co_await in SaveJsonAsync and the co_return co_await in LoadRawAsync do that job, and both are reachable. The comments that call those lines unreachable would become false, so I replace them with one that explains how the exception reaches the task. SaveJsonAsync can simply run off its end, since its task carries no value.

A second test needs the same provider, save service and failing system, registered in the same way. I move that set-up into a small function, RegisterFailingSaveSystem, which returns the failing object, so the two tests cannot drift apart. It still creates the object with std::make_shared, and that matters now that the base operations really run: SaveSystemService derives from enable_shared_from_this and pins itself while an operation is suspended. In the existing test the call stays before MakeDriver, and all its checks remain as they are.

The new test starts with broken set to false before the driver exists, so the start-up sequence also meets a working device. One add and one save store 1. Then the flag goes up, and an add, a save and a load follow. The counter should read 2, because a failed load leaves it alone. When the flag goes down again, a load should give 1, the value from before the failure. A 2 would mean that the load did nothing, and a 0 would mean that the stored record had been lost or emptied.

The last part shows that saving works again and not just loading. From 1, two adds give 3, which is saved. One more add gives 4, and the load has to bring back 3. The extra add is needed because without it a load that did nothing would also leave 3. The attempt counter should then be 3: one save before the failure, one during it and one after it. That check also confirms that the failed click really reached the save system.

The difference is easy to see with a shorter sequence of add, save, add and load. With the present class both the save and the load throw, so the counter stays at 2 whatever the test does. With broken set to false, the save stores 1 and the load puts the counter back to 1. With the flag left at its default, the same sequence still ends at 2, which is what the existing test relies on.

There is a limit to what this proves. The override throws before the base class is called, so it stands for a write that is refused outright and not for one that stops halfway. The check on the earlier coin is therefore about what the driver does around the failure, not about how the storage protects a half-written file. The driver probably goes through SaveAsync and LoadAsync, which end in these two overrides, and the existing checks on both counters fit that.

@@ -199,44 +199,53 @@
     EXPECT_EQ(local->Load(CoreSandboxDriver::SaveKey), nullptr);
 }
 
-// A save system whose writes and reads fail, as a full or broken device would.
+// A save system whose writes and reads fail while `broken` is set, as on a full or broken device. With
+// the flag cleared it is the real save system, so a test can let the device fail for a while only.
 class FailingSaveSystem : public SaveSystem::SaveSystemService
 {
   public:
     using SaveSystemService::SaveSystemService;
     // The counter goes up before the throw, so it counts attempts and not successful writes.
-    Engine::World::Task<> SaveJsonAsync(std::string, std::string, Engine::World::CancellationToken) override
+    Engine::World::Task<> SaveJsonAsync(std::string payloadJson, std::string typeName,
+                                        Engine::World::CancellationToken token) override
     {
         ++saves;
-        throw Engine::Core::IOError("disk full");
-        // Never reached, but its presence makes the function a coroutine. The exception is then
-        // raised inside the coroutine body and handed to the task's promise, as in a real
-        // asynchronous write; without this line it would be thrown straight at the caller.
-        co_return;
-    }
-    Engine::World::Task<std::optional<std::string>> LoadRawAsync(Engine::World::CancellationToken) override
+        // The co_await below makes the function a coroutine, so the exception is raised inside the
+        // coroutine body and handed to the task's promise, as in a real asynchronous write.
+        if (broken)
+            throw Engine::Core::IOError("disk full");
+        co_await SaveSystemService::SaveJsonAsync(payloadJson, typeName, token);
+    }
+    Engine::World::Task<std::optional<std::string>> LoadRawAsync(Engine::World::CancellationToken token) override
     {
         ++loads;
-        throw Engine::Core::IOError("unreadable");
-        // As in SaveJsonAsync, this unreachable line is what turns the function into a coroutine.
-        co_return std::nullopt;
-    }
+        if (broken)
+            throw Engine::Core::IOError("unreadable");
+        co_return co_await SaveSystemService::LoadRawAsync(token);
+    }
+    bool broken = true;
     int saves = 0;
     int loads = 0;
 };
 
-TEST_F(CoreSandboxDriverTest, TheSaveSlotPathSwallowsFailuresAndGivesTheButtonsBack)
-{
-    StartEmptyScene();
+std::shared_ptr<FailingSaveSystem> RegisterFailingSaveSystem()
+{
     auto local = std::make_shared<Services::Save::JsonLocalSaveProvider>();
     auto save = std::make_shared<Services::Save::SaveService>(local, nullptr, false);
     auto failing = std::make_shared<FailingSaveSystem>(save, local, SaveSystem::SaveSystemConfiguration::Default());
+    ServicesLocator::Register<ILocalSaveProvider>(local);
+    ServicesLocator::Register<ISaveService>(save);
+    ServicesLocator::Register<ISaveSystem>(failing);
+    return failing;
+}
+
+TEST_F(CoreSandboxDriverTest, TheSaveSlotPathSwallowsFailuresAndGivesTheButtonsBack)
+{
+    StartEmptyScene();
     // All three registrations come before MakeDriver. As with the boot, the driver uses the
     // services it finds, so registering the failing system later would leave the driver with its
     // own.
-    ServicesLocator::Register<ILocalSaveProvider>(local);
-    ServicesLocator::Register<ISaveService>(save);
-    ServicesLocator::Register<ISaveSystem>(failing);
+    auto failing = RegisterFailingSaveSystem();
     CoreSandboxDriver* driver = MakeDriver();
     Controls& c = MakeControls();
     StartDriver(driver);
@@ -261,5 +270,35 @@
     EXPECT_FALSE(log.Contains(Engine::Core::LogType::Exception, ""));
 }
 
+TEST_F(CoreSandboxDriverTest, ATemporaryFailureKeepsTheSavedCoinsAndSavingWorksAgainAfterwards)
+{
+    StartEmptyScene();
+    auto failing = RegisterFailingSaveSystem();
+    failing->broken = false;
+    CoreSandboxDriver* driver = MakeDriver();
+    Controls& c = MakeControls();
+    StartDriver(driver);
+    c.LendTo(*driver);
+    Click(c.add, 1);
+    Click(c.save);
+    // One coin is stored. The second is only counted: neither its save nor the load gets through.
+    failing->broken = true;
+    Click(c.add, 1);
+    Click(c.save);
+    Click(c.load);
+    EXPECT_EQ(driver->CurrentCoins(), 2);
+    failing->broken = false;
+    Click(c.load);
+    EXPECT_EQ(driver->CurrentCoins(), 1) << "the failed save left the stored coin alone";
+    // Three coins are saved and a fourth is added, so a load that did nothing would leave 4.
+    Click(c.add, 1);
+    Click(c.add, 1);
+    Click(c.save);
+    Click(c.add, 1);
+    Click(c.load);
+    EXPECT_EQ(driver->CurrentCoins(), 3) << "saving works again after the failure";
+    EXPECT_EQ(failing->saves, 3);
+}
+
 } // namespace
 } // namespace DIVovoziDozo::Samples::Testing
